EAN-13 labels accept a number of at most twelve digits. The complete thirteen-digit number, as it is printed under the bars and returned by a scanner, is refused, and a label sheet set to EAN-13 falls back to Code 128 for such an item. Please accept a thirteen-digit number when its last digit is the correct check digit, and draw it as the EAN-13 symbol for exactly that number. The payload reported for it should be its first twelve digits. Thirteen digits with a wrong check digit must stay refused, and shorter numbers must behave as they do now.

For EAN-13, Allows accepts one to twelve ASCII digits and returns false as soon as code.size() exceeds eanDigits, which is 12. The twelve-digit limit follows from how zint is used: the comment on the constant says that zint computes and appends the check digit. That describes what zint wants as input, but it has also become the rule for which item codes an EAN-13 label may carry. An EAN-13 number is normally written with thirteen digits, so the most natural form of the code is the one that gets rejected.

The effect reaches the printed page. LabelSheet asks Allows whether the chosen symbology can carry item.code, and it builds the symbol with Symbology::Code128 when the answer is false. A sheet set to EAN-13 therefore prints a Code 128 symbol for an item whose code is a perfectly good EAN-13 number. LabelDesigner also returns the result of Allows for EAN-13, so it probably treats such an item as unsuitable too.

Take "1234567890128". Its first, third, fifth and further odd-placed digits among the first twelve sum to 26. The even-placed ones sum to 22 and count three times, which gives 66. The total is 92, so the check digit is 8 and the number is complete. Today Allows returns false for it purely because of its length. With the change Allows returns true, Payload returns "123456789012", and zint appends the 8 again, so the symbol reads as the number the user stored.

Simply raising the limit to thirteen would be wrong. "1234567890123" has the same first twelve digits but ends in 3, where 8 is required. If Allows accepted it, either the encoding would fail or the symbol would carry a number other than the item's code. A mistyped or misread number should not become a label that scans as something else. So thirteen digits pass only when the last one matches the computed check digit, and "1234567890123" keeps getting false, as it does now.

I could also pass all thirteen digits to zint and let it verify them. I prefer not to, because how zint treats a supplied check digit may depend on its version, and that would have to be checked. Allows also has to answer before any encoding takes place, so the check digit must be computed here in any case. Once it has been verified, dropping it in Payload is safe: zint receives twelve digits, the same form it gets for every other EAN-13 code, and appends the digit that was just confirmed.

Payload needs its own care because it is public and can be called without Allows. At present it right-justifies any EAN-13 code to twelve places, and rightJustified leaves a longer string as it is. I shorten the code only when it is a complete, verified number. A thirteen-character string with a wrong check digit, or one with a letter in it, still comes back unchanged, so Payload never silently cuts down something that was not an EAN-13 number. Code 128 and QR codes are returned untouched as before, even if they happen to be thirteen valid digits.

Both functions must agree on what a complete number is, so that test belongs in one helper in the anonymous namespace. It checks the length first, then that every character is an ASCII digit, and only then computes the check digit. That order matters, because the weighted sum reads twelve positions and subtracts the code of '0' from each. The digit loop now inside Allows becomes a small helper as well, since the short form and the complete form both need it.

The check digit formula has one trap: when the weighted sum is a multiple of ten, the digit is 0 and not 10. Thirteen zeros are the simplest example, with a sum of 0 and a check digit of 0. The outer remainder in (10 - sum % 10) % 10 covers this.

Short numbers keep their meaning. "123" still passes and still becomes "000000000123". The complete form of that same number is "0000000001236", because the weighted sum is 3 + 2 + 9 = 14. It now passes too and yields the same payload, so a code scanned back from a printed label can be stored and printed again. I leave eight-digit and twelve-digit numbers alone even if their last digit looks like a check digit. They are already valid short numbers here, and reinterpreting them would change existing labels.

Tests should pin down that Allows accepts "1234567890128" and refuses "1234567890123", a thirteen-character code containing a letter, and fourteen digits. They should also check the payload "123456789012", the thirteen-zero case, and that "123" and "0000000001236" share one payload. A constructed symbol for "1234567890128" should not be empty. The header's comment on Allows still speaks of one to twelve digits and should be brought into line separately, since the declarations themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one code into a libzint vector symbol and paints it at any size. The constructor checks
- * the code with Allows, pads it with Payload, lets zint encode it and copies the dark rectangles
- * in symbol units. Paint scales those rectangles into the target area. A code that fails the check
+ * the code with Allows, shapes it with Payload (EAN-13 numbers are padded with zeros, or lose the
+ * check digit that zint appends itself), lets zint encode it and copies the dark rectangles in
+ * symbol units. Paint scales those rectangles into the target area. A code that fails the check
  * or the encoding leaves the symbol empty, and Paint then draws nothing.
  */
 #include "BarcodeSymbol.h"
@@ -17,6 +18,8 @@
 
 // EAN-13 length without the check digit, which zint computes and appends.
 constexpr int eanDigits = 12;
+// EAN-13 length as printed under the bars, check digit included.
+constexpr int eanFullDigits = eanDigits + 1;
 
 // Code128 and any value outside the enum fall through to zint's Code 128.
 int zintSymbology(Symbology symbology) {
@@ -40,6 +43,34 @@
     return !code.isEmpty();
 }
 
+// Whether every character is one of 0 to 9; digits of other scripts do not count. True for empty
+// text.
+bool asciiDigits(const QString& code) {
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The check digit that belongs to the first twelve digits. Counted from the left, the digits weigh
+// 1, 3, 1, 3 and so on; the check digit fills their sum up to a multiple of ten. The text must hold
+// at least twelve ASCII digits.
+QChar eanCheckDigit(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < eanDigits; ++i) {
+        const int value = digits.at(i).unicode() - '0';
+        sum += i % 2 == 0 ? value : 3 * value;
+    }
+    // The outer remainder turns 10 into 0 when the sum is a multiple of ten already.
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// Whether the code is a whole EAN-13 number: thirteen digits, the last one the right check digit.
+bool completeEan(const QString& code) {
+    return code.size() == eanFullDigits && asciiDigits(code)
+        && code.at(eanDigits) == eanCheckDigit(code);
+}
+
 // Frees the zint symbol on every early return of the constructor.
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -50,19 +81,23 @@
 bool BarcodeSymbol::Allows(Symbology symbology, const QString& code) {
     if (symbology != Symbology::Ean13)
         return printableAscii(code);
+    // A longer code must be a complete number: "1234567890128" passes, while "1234567890123" ends
+    // in the wrong check digit and does not.
+    if (code.size() > eanDigits)
+        return completeEan(code);
     // One to twelve ASCII digits: for example "123" passes, and Payload turns it into
     // "000000000123".
-    if (code.isEmpty() || code.size() > eanDigits)
-        return false;
-    for (const QChar c : code)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !code.isEmpty() && asciiDigits(code);
 }
 
 QString BarcodeSymbol::Payload(Symbology symbology, const QString& code) {
+    if (symbology != Symbology::Ean13)
+        return code;
+    // Zint appends the check digit itself, so a complete number is handed over without its own.
+    if (completeEan(code))
+        return code.left(eanDigits);
     // Zint reads fewer than eight digits as EAN-8 or an add-on; leading zeros keep it EAN-13.
-    return symbology == Symbology::Ean13 ? code.rightJustified(eanDigits, QLatin1Char('0')) : code;
+    return code.rightJustified(eanDigits, QLatin1Char('0'));
 }
 
 BarcodeSymbol::BarcodeSymbol(Symbology symbology, const QString& code) {
